The requirement definition tests save a list twice, but both saves write the same values. A second save that left the stored rows alone would therefore still pass, although the comments say the old rows must be replaced or updated. We need coverage for a stored list that is opened, changed, extended by one definition and saved again. The new values have to come back on SQLite and PostgreSQL, and the table has to hold one row per definition. This matters because silently losing a user's changes is the worst failure a repeated save can have.

The existing test runs a loop of two passes. Each pass calls `SaveDefinitions` on the same `saved` list, loads the table into a new list and compares the two. Nothing changes `saved` between the passes, so the second save writes exactly what the first one wrote. The comparison then cannot tell which of the two saves produced the rows it reads.

The comment above the fixture argues that saving again can succeed only if the old rows are replaced or updated, because the name is the primary key. That argument has a hole. A write that skips a row whose key already exists also succeeds, and it also leaves one row per name. The key rules out duplicates, but it does not rule out stale values.

A concrete case makes this clear. Suppose SIZE is stored with weight 0 and the single value S, and a person changes the weight to 2 and adds M. If the second save skipped the existing row, the table would still give weight 0 and the text "S". The present loop never creates that situation: it would compare the old values with the same old values and pass. With a changed list, the same faulty save gives 0 against an expected 2, and "S" against "S,M", so two expectations fail under the trace for SIZE.

I want a separate test for this instead of a third pass in the existing loop. Saving an unchanged list again is worth keeping as its own case, because it is the plain check that a repeated save is accepted. A test of its own also gets a table of its own, since `CreateTable` names the table after the test. A failure then says directly whether plain saving or changing is broken.

The new test should follow the path a user takes: save a list, load it into another list, change the loaded list and save that one. Changing the original object would be shorter. However, it would not show that definitions which came from the database can be written back, and that is the step where a user's changes would be lost. The loaded list has to be checked for its size of 2 before I index it, so a failed load stops the test instead of reading past the end.

The changes should cover each field the comparison looks at, apart from the name. Both definitions start as REQ_TYPE_EQUAL with driver set, the default weight 0 and the value S. SIZE gets weight 2 and the extra value M. PALLETS becomes REQ_TYPE_MORE_PLUS, loses the driver flag and gains L. Every stored row therefore differs from its new version, and type, weight, driver and list values each change at least once. The name stays as it is because it is the key.

The changed list also gets a third definition, RAMP. Without it, a save that only updated existing rows would pass, and so the mix of updating and inserting in one save would go untested. Appending it at the end keeps the expected order simple. The expected order is SIZE, PALLETS, RAMP, which is not alphabetical, so the comparison by position still notices a load that sorts by name.

I leave out removing or renaming a definition between saves. What should happen to the row of a name that is no longer in the list depends on how the save treats rows it does not write. The existing checks do not settle that, and I do not want to fix a behaviour in a test by guessing. Changing and adding follow directly from the promise that what is saved opens again as it was.

Two tests now need the same comparison, so it belongs in the fixture. The present block loads with `LoadDefinitions(source, true, nullptr, false)`, asserts the size and compares five things for each definition: name, type, weight, driver and the joined list values. I move it as it stands, with the same arguments and the same checks, so the first test loses nothing. The list goes in as a non-const reference because the block indexes a non-const list today, and the helper then uses the same access.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure only returns from the function it stands in, so the calling test would carry on, and the loop would start its second pass after a broken first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong size ends the test. The definition name in `SCOPED_TRACE` still identifies the row that differs.

I also want one check that does not go through `LoadDefinitions`. The comment above the loop says the table never holds a definition twice, but the test only counts what the loader returns. If the loader dropped something, the count would not describe the table. `DatabaseTableTest` already has `QueryRows`, so selecting the REQ_NAME column shows the stored names directly. The column name needs double quotes, because PostgreSQL would otherwise fold it to lower case and not find it.

That query needs an ORDER BY, since a plain SELECT promises no order. The expected names are then FRIDGE, PALLETS, SIZE in the first test and PALLETS, RAMP, SIZE in the new one. I run it once per test, after the last save, so the fixture's own connection reads nothing while more saves are still to come. It is probably harmless in between as well, but SQLite locks the whole file, and the result after the last save is the one that matters.

The comments need to match. The fixture comment should say that a save which passes over existing rows would also succeed, and that only changed values reveal it. The remark above the loop should speak of meeting the first save's rows instead of replacing them, because identical values cannot show replacement. Both tests record prompts and expect none, so a save that asked before overwriting would be noticed too. All of this runs on both backends through the existing instantiation, and no other file has to change.

@@ -1,6 +1,6 @@
 // The requirement definitions kept in the company's database, on SQLite and PostgreSQL alike:
 // what the wizard's save writes opens again as it was, list values included, however often it
-// is saved.
+// is saved, and what is changed between two saves takes the place of what was stored.
 
 #include "DatabaseTableTest.h"
 #include "KLV/Fetch.h"
@@ -20,7 +20,8 @@
 const auto* const requirementsPeers = ::testing::AddGlobalTestEnvironment(new NetPeers);
 
 // The name is the primary key, so the database itself refuses a second row for the same
-// definition. Saving again can succeed only if the old rows are replaced or updated.
+// definition. Saving again has to replace or update the old rows. A save that passed over them
+// would succeed as well, and only values changed in between can show it.
 class RequirementsDatabaseTest : public DatabaseTableTest
 {
   protected:
@@ -56,11 +57,39 @@
         DatabaseTableTest::TearDown();
     }
 
+    // Loads the table into a new list, so nothing left from an earlier load can make the
+    // comparison succeed, and compares it with `saved` field by field.
+    static void ExpectReopensEqual(CFetchRecordSource& source, CListaCondicionantes& saved)
+    {
+        CListaCondicionantes read;
+        read.LoadDefinitions(source, true, nullptr, false);
+        // Stops before the loop below indexes a shorter list. Doubled rows fail here too.
+        ASSERT_EQ(read.GetSize(), saved.GetSize());
+        // Comparing by position checks the order too. No test saves its names in alphabetical
+        // order, so reading the rows sorted by name would fail.
+        for (int i = 0; i < saved.GetSize(); ++i) {
+            SCOPED_TRACE(saved[i]->name);
+            EXPECT_EQ(read[i]->name, saved[i]->name);
+            EXPECT_EQ(read[i]->type, saved[i]->type);
+            EXPECT_EQ(read[i]->weight, saved[i]->weight);
+            EXPECT_EQ(read[i]->driver, saved[i]->driver);
+            // The values are compared as one text, which covers their number and their order at
+            // once.
+            EXPECT_EQ(read[i]->GetListValuesText(), saved[i]->GetListValuesText());
+        }
+    }
+
+    // The names in the table itself, sorted, read without the list's own loading.
+    std::vector<std::string> StoredNames()
+    {
+        return QueryRows("SELECT \"REQ_NAME\" FROM " + m_table + " ORDER BY \"REQ_NAME\"");
+    }
+
     std::string definitionFile;
 };
 
 // Saves three definitions, loads them into a new list and compares field by field, then does it
-// all again over the rows already there.
+// all again over the rows already there. The table must end with one row per definition.
 TEST_P(RequirementsDatabaseTest, SavedDefinitionsReopenEqualWithTheirListValues)
 {
     // Has to exist before the first save, as it records the prompts raised during its life. The
@@ -94,29 +123,51 @@
     }
     // The same source serves saving and loading, so both go through one set of definitions.
     CFetchRecordSource source(definitionFile);
-    // A second save replaces the first: the table never holds a definition twice.
+    // A second save meets the rows of the first: the table never holds a definition twice.
     for (int save = 0; save < 2; ++save) {
         ASSERT_TRUE(saved.SaveDefinitions(source));
-        // New on each pass, so nothing left from the previous load can make the comparison
-        // succeed.
-        CListaCondicionantes read;
-        read.LoadDefinitions(source, true, nullptr, false);
-        // Stops before the loop below indexes a shorter list. After the second pass the size must
-        // still be 3, where doubled rows would give 6.
-        ASSERT_EQ(read.GetSize(), saved.GetSize());
-        // Comparing by position checks the order too. FRIDGE, SIZE, PALLETS is not alphabetical,
-        // so reading the rows sorted by name would fail.
-        for (int i = 0; i < saved.GetSize(); ++i) {
-            SCOPED_TRACE(saved[i]->name);
-            EXPECT_EQ(read[i]->name, saved[i]->name);
-            EXPECT_EQ(read[i]->type, saved[i]->type);
-            EXPECT_EQ(read[i]->weight, saved[i]->weight);
-            EXPECT_EQ(read[i]->driver, saved[i]->driver);
-            // The values are compared as one text, which covers their number and their order at
-            // once.
-            EXPECT_EQ(read[i]->GetListValuesText(), saved[i]->GetListValuesText());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensEqual(source, saved));
     }
+    const std::vector<std::string> names = {"FRIDGE", "PALLETS", "SIZE"};
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// Opens stored definitions, changes each of them, adds one and saves the list over the old rows.
+TEST_P(RequirementsDatabaseTest, ChangedDefinitionsTakeThePlaceOfTheStoredOnes)
+{
+    trv::RecordingUserPrompt prompt;
+    CFetchRecordSource source(definitionFile);
+    CListaCondicionantes first;
+    for (const char* name : {"SIZE", "PALLETS"}) {
+        CCondicionante* definition = first.NewElement();
+        definition->index = first.GetSize() - 1;
+        definition->name = name;
+        definition->type = static_cast<uint8_t>(REQ_TYPE_EQUAL);
+        definition->driver = true;
+        definition->listValues.Add("S");
+    }
+    ASSERT_TRUE(first.SaveDefinitions(source));
+
+    CListaCondicionantes changed;
+    changed.LoadDefinitions(source, true, nullptr, false);
+    ASSERT_EQ(changed.GetSize(), 2);
+    // Between them the two rows change every compared field but the name, which is the key.
+    changed[0]->weight = 2;
+    changed[0]->listValues.Add("M");
+    changed[1]->type = static_cast<uint8_t>(REQ_TYPE_MORE_PLUS);
+    changed[1]->driver = false;
+    changed[1]->listValues.Add("L");
+    // A new name among the known ones: the same save has to update and to insert.
+    CCondicionante* added = changed.NewElement();
+    added->index = changed.GetSize() - 1;
+    added->name = "RAMP";
+    added->type = static_cast<uint8_t>(REQ_TYPE_BOOL);
+    ASSERT_TRUE(changed.SaveDefinitions(source));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensEqual(source, changed));
+    const std::vector<std::string> names = {"PALLETS", "RAMP", "SIZE"};
+    EXPECT_EQ(StoredNames(), names);
     EXPECT_TRUE(prompt.calls.empty());
 }
 
